The exercise window offers no way to take its text elsewhere. The questions and worked answers are drawn, not selectable, so a student who wants the case in their notes has to retype it. The platform's copy shortcut should put on the clipboard, as plain text, what can be read: the case and questions, the worked answer while it is shown with the practice results beside it, and the body water values once answer 4 is out. In a practice field, selected text should still copy as before; with nothing selected, the shortcut should copy the window's text.

The window prints the case and the answers into two PixelPanel widgets, Picture1 and Picture3. A PixelPanel keeps what is printed in an image, so there is nothing to select with the mouse. The constructor creates the controls, sets the focus order and mirrors the first stage, but it registers nothing for the copy keys. Pressing Ctrl+C while a button has the focus therefore leaves the clipboard as it was.

The text itself is already available. PixelPanel offers transcript(), which gives the printed text one string a line, and Exercise offers its stage and its case state through const accessors. The feature is mostly a matter of deciding what belongs in the copy and of getting the key press to the right place.

I register a QAction on the window rather than handle the key in a key event. setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying, whereas a comparison with Ctrl+C would be wrong on some desktops. The action's default context is the whole window, so it does not matter which button has the focus, or whether the answer panel has it. I turn auto-repeat off, because a held key has no reason to fill the clipboard again and again.

A context menu would be easier to discover, but it needs a caption. The program takes every word a user sees from its catalogues, and there is probably no entry for such a caption yet. A shortcut needs no words, so the window stays fully translated. The action has no text and I leave the context menu policy alone, so nothing new appears on the screen.

The copy should hold what the student can read at that moment. The question panel always goes in. The answer panel goes in only while stage.isVisible(Control::Picture3) is true, because a hidden panel may still hold text, and an answer the student has hidden should not come back through the clipboard. I ask the stage rather than the widget, since the stage is what the window mirrors.

The panels' lines need a little tidying. The questions have slots that print only an indent, and print columns can leave spaces at a line's end. I strip the trailing spaces of each line, then drop the empty lines at the foot. Leading spaces stay, because they are the layout of the text. As an example, the lines "Question 1", "   Work it out. " and "     " become "Question 1" and "   Work it out.", joined by one newline. Today the same key press copies none of them.

In practice the answer panel also carries the student's fields. I copy a field only once it is no longer editable, which is when the worked answer is shown. Until then the student is still typing, and I am not certain that the stage's copy of the typed text follows every keystroke. Copying it earlier could give a stale value, so it is better to leave out a field that is still open. Once the field is closed, its verdict gives the value and says whether the student's was right.

Each closed field becomes one line with the label, the typed value and the verdict separated by tabs, so that an empty value still keeps its column. The unit needs care, because readTypedNumber accepts a number with its unit typed after it. With the unit "L", a typed "43.5" is copied as "43.5 L", and a typed "43.5 L" stays "43.5 L" instead of becoming "43.5 L L". An empty field stays empty and gets no unit. The practice summary follows on its own line when there is one.

After answer 4 the window also draws the patient's body water, and those numbers are just as impossible to select. When stage.complete is true I add the picture's title and one line for each entry in everyCompartment, worded by compartmentLabel. That function also words the picture's labels, so the copied figures should agree with the drawn ones. The numbers come from bodyWaterOf and the case state, never from the student's own values.

The parts are separated by an empty line, and empty parts are dropped first, so the plain exercise does not get a gap where practice text would stand. If the whole result is empty, as it should be before the case has been printed, the clipboard is left alone. Replacing whatever the user had there with an empty string would be worse than doing nothing.

The practice fields are the awkward case. A QLineEdit claims the copy keys by accepting the ShortcutOverride event, even when nothing is selected, and then copies nothing. As a posed question puts the focus in its first field, the shortcut would appear dead in practice just when the student has a new question to read. The window therefore filters the fields' events. When the event matches QKeySequence::Copy and the field has no selected text, the filter ignores the event and returns true, so Qt goes on to look for a shortcut and finds the window's action.

With a selection the filter does not interfere, and the field copies its own text as it does today. Take a field holding "43.5". With "43" selected, the clipboard gets "43" under both the present and the new behaviour. With nothing selected, the present code leaves the clipboard unchanged, while the new code puts the window's text there.

The existing filter was written for the buttons. It records key releases and drops repeated presses, so that a held key cannot run on through the exercise. Applied to a text field, that rule would stop a held Backspace after one character. For this reason the QLineEdit branch comes first and passes everything else straight to QWidget::eventFilter, without touching lastKeyRelease_. The buttons go through the same code as before.

A test should load a scripted case, send the copy keys with a button focused and compare the clipboard with the question text. It should then show and hide an answer and check that the answer comes and goes in the copy. After answer 4 it should find the body water title and the compartment labels. In practice it should cover a field with and without a selection, a typed value that already has its unit, and a held Backspace that still deletes repeatedly. Copying before Form_Load should leave earlier clipboard content intact.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form1.h"
 
+#include "core/body_water.h"
 #include "core/exercise_texts.h"
 #include "core/ink.h"
 #include "window/body_water_view.h"
@@ -9,10 +10,14 @@
 #include "window/practice_panel.h"
 #include "window/window_font.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -53,6 +58,63 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, questionInk());
     return palette;
+}
+
+// A panel's printed text, to be pasted elsewhere: the indents stay, the
+// spaces at the ends of lines and the empty lines at the foot go.
+QString printedText(const PixelPanel& panel) {
+    QStringList lines = panel.transcript();
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Practice beside a worked answer: a line for each field, its label, what
+// the student typed and the verdict in columns set apart by tabs, then the
+// summary. A field that still takes an answer is left out.
+QString practiceText(const PracticeStage& practice) {
+    QStringList lines;
+    for (const PracticeField& field : practice.fields) {
+        if (field.editable)
+            continue;
+        QString typed = textOf(field.typed).trimmed();
+        const QString unit = textOf(field.unit);
+        // The student may have typed the unit as well.
+        if (!typed.isEmpty() && !typed.endsWith(unit))
+            typed += QStringLiteral(" ") + unit;
+        const QStringList columns{textOf(field.label), typed, textOf(field.verdict)};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    if (!practice.summary.empty())
+        lines << textOf(practice.summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the picture of the body water shows: its title, then a line for each
+// compartment.
+QString bodyWaterText(const Language& language, const CaseState& state) {
+    const BodyWater water = bodyWaterOf(state);
+    QStringList lines{textOf(bodyWaterTitle(language))};
+    for (const Compartment part : everyCompartment)
+        lines << textOf(compartmentLabel(language, water, part));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows at this stage as plain text, its parts set apart by
+// an empty line. An answer the student has hidden is not among them.
+QString shownText(const Exercise& exercise, const PixelPanel& questions, const PixelPanel& answers,
+                  const Language& language) {
+    const Stage& stage = exercise.stage();
+    QStringList parts{printedText(questions)};
+    if (stage.isVisible(Control::Picture3))
+        parts << printedText(answers) << practiceText(stage.practice);
+    if (stage.complete)
+        parts << bodyWaterText(language, exercise.caseState());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -75,6 +137,17 @@
     bodyWater_ = new BodyWaterView(language_, this);
     bodyWater_->setZoom(zoom_);
     setFocusOrder();
+    // The panels' text is drawn and cannot be selected: the platform's copy
+    // keys take all of it. Before the case is printed they copy nothing.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = shownText(exercise_, *Picture1, *Picture3, language_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     mirror(exercise_.stage());
     exercise_.onStage([this](const Stage& stage) { mirror(stage); });
 }
@@ -97,6 +170,10 @@
     practice_ = new PracticePanel(language_, Picture3);
     practice_->setPalette(lightPalette());
     practice_->setFont(font());
+    // The fields would keep the copy keys to themselves (see eventFilter).
+    const auto fields = practice_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
     connect(practice_, &PracticePanel::typed, this,
             [this](Quantity quantity, const std::string& text) { exercise_.type(quantity, text); });
     connect(practice_, &PracticePanel::checkPressed, this, [this] { exercise_.check(); });
@@ -163,6 +240,16 @@
 // the focus, but the press that follows it (on the next button) is dropped,
 // so the held key cannot run on through the exercise.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A practice field repeats its keys as any text field does. It copies its
+    // own selection; with none, it leaves the copy keys to the window.
+    if (const auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::ShortcutOverride && !field->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyRelease) {
         lastKeyRelease_ = static_cast<QKeyEvent*>(event)->timestamp();
     } else if (event->type() == QEvent::KeyPress) {
